After a hang-up of the slave, `reopenKeptSlave()` replaces the kept descriptor but leaves the line in the tty's default settings. Line editing, echo and newline translation are then on, although `open()` had set the pair up raw. A host that relies on the raw line gets altered or withheld bytes, and the simulator receives its own output back as an echo. The line should be raw again once the kept slave has been replaced. A host that has already reopened the slave and left canonical mode must keep its own settings. If raw mode cannot be restored, `reopenKeptSlave()` should report failure.

`open()` reads the slave's termios, passes it through `makeRawLine`, sets `VMIN` to 1 and `VTIME` to 0, and writes it back with `tcsetattr`. `reopenKeptSlave()` does none of that. It opens the slave path, closes the old kept descriptor, stores the new one and returns true. That would be enough if the settings survived a hang-up, but on Linux they do not: the kernel puts a hung-up pty slave back to the driver's default termios. Those defaults have `ICANON`, `ECHO`, `ICRNL` and `OPOST` with `ONLCR` switched on.

The effect is easiest to see with bytes. Suppose the simulator writes a single `>` to the master after the slave has been replaced. Under the present lines the slave is in canonical mode, so a host that opens it and does not change the settings waits for a line end that never comes, while the tty echoes `>` back to the master. With raw mode restored, the host's read returns `>` at once and nothing is echoed. In the other direction, a host that writes `x` and a newline currently makes the master receive `x`, a carriage return and a newline. On a raw line the master receives just the two bytes that the host wrote.

Many hosts set raw mode themselves after opening a serial device, and they would probably not notice. The echo matters even with them, because the simulator can write before the host has come back, and it would then read its own bytes as if the host had typed them. The slave should therefore be usable as it stands after the replacement, just as it is after `open()`.

The settings have to be applied to the new descriptor, because the old one refers to the hung-up tty and its ioctls fail. I do this before closing the old descriptor. If `tcgetattr` or `tcsetattr` fails, I close the new descriptor, keep the old one and return false. The caller assigns the negated result to `masterHungUp_`, so after a failure it still regards the master as hung up, and it probably tries again later. Returning true with a cooked line would hide the problem from it.

Both paths need the same `makeRawLine` call, the same `VMIN` and `VTIME` values and the same `tcsetattr`, so I move these into one helper, `applyRawLine`. Copying them into `reopenKeptSlave()` would be shorter at first, but the two versions could drift apart, which is much the same fault as the one I am fixing. The helper returns a bool and leaves `errno` as `tcsetattr` set it. `open()` can therefore still build its `tcsetattr` error with `failure` before it calls `close()`, and the error text stays as it is.

A host may be quicker than the simulator. It can reopen the slave after the hang-up and configure it before the line thread replaces the kept descriptor. If I applied raw mode unconditionally, I would overwrite that host's choices, for instance turning a `VMIN` of 0 with a read timeout into a read that blocks until a byte arrives. So `restoreRawLine` first looks at `ICANON`. The default settings have it on and a serial host normally turns it off, so when it is off I leave the termios alone and count that as success. A small window remains between reading and writing the settings, because termios offers no atomic update.

The rate needs a decision too. `makeRawLine` takes a rate in bits per second, but `reopenKeptSlave()` has no parameter for it and the class does not store the value passed to `open()`. I use the rate that the line has at that moment, which after the reset is the default of 38400. If `open()` was called with 115200, `hostLineFormat()` reports 38400 after the hang-up today, and it still does so afterwards, until a host sets its own rate. Inventing another value would be worse than keeping the current one.

`hostLineFormat()` already contains the rule for reading a rate out of a termios, including the case where an input speed of `B0` means the output speed. I move that rule into `lineRate` and use it in both places, so its results there do not change. A rate that is none of the usual ones comes out as 0, and `makeRawLine` maps that to 9600 baud.

The inotify side needs no new handling. The path where raw mode cannot be restored also opens and closes one descriptor, so its two events balance in the host's count just as those of a successful replacement do.

A test should open a pair, hang the slave up, call `reopenKeptSlave()` and check through the slave that `ICANON` and `ECHO` are off, that a lone `>` from the master is readable, and that nothing comes back on the master. A second case should reopen the slave first, set `VMIN` to 0 without canonical mode, and check that this survives. Forcing a hang-up needs privileges, so these cases probably have to be skipped for an ordinary user.

@@ -3,7 +3,7 @@
  * watches the slave path with inotify to count the host's opens and closes. On failure, open()
  * undoes every partial step through close(). close() resets each descriptor to -1, so it may run
  * twice. The line thread reads the host's settings through the master, drains the watch events and
- * swaps the kept descriptor after a hang-up.
+ * swaps the kept descriptor after a hang-up, putting the line back in raw mode.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -29,6 +29,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The rate in a line's settings, in bits per second; 0 when it is none of the usual rates.
+int lineRate(const termios& settings) {
+    speed_t speed = ::cfgetispeed(&settings);
+    // An input speed of B0 means the same as the output speed, so in that case the output speed is
+    // used.
+    if (speed == B0)
+        speed = ::cfgetospeed(&settings);
+    return bitsPerSecond(speed);
+}
+
+// Puts the slave behind fd in raw mode at baudRate, starting from the settings it has now. False,
+// with errno set, when tcsetattr fails.
+bool applyRawLine(int fd, termios settings, int baudRate) {
+    makeRawLine(settings, baudRate);
+    // VMIN 1 and VTIME 0 make a blocking read on the slave wait for at least one byte, with no
+    // timer.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Puts the slave back in raw mode after a hang-up, which resets it to the driver's defaults with
+// line editing and echo on. The rate is the one the line has now.
+bool restoreRawLine(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == -1)
+        return false;
+    // The defaults are canonical. If the line is not, a host has reopened the slave first and set
+    // it up, and its settings stay.
+    if ((settings.c_lflag & ICANON) == 0)
+        return true;
+    return applyRawLine(fd, settings, lineRate(settings));
 }
 } // namespace
 
@@ -69,12 +103,7 @@
         close();
         return error;
     }
-    makeRawLine(settings, baudRate);
-    // VMIN 1 and VTIME 0 make a blocking read on the slave wait for at least one byte, with no
-    // timer.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(keptSlave_, TCSANOW, &settings) == -1) {
+    if (!applyRawLine(keptSlave_, settings, baudRate)) {
         const std::string error = failure("tcsetattr");
         close();
         return error;
@@ -100,12 +129,7 @@
     termios settings{};
     if (::tcgetattr(master_, &settings) == -1)
         return {0, false};
-    speed_t speed = ::cfgetispeed(&settings);
-    // An input speed of B0 means the same as the output speed, so in that case the output speed is
-    // used.
-    if (speed == B0)
-        speed = ::cfgetospeed(&settings);
-    return {bitsPerSecond(speed), (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & PARENB) == 0};
+    return {lineRate(settings), (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & PARENB) == 0};
 }
 
 bool PseudoTerminal::handleWatchEvents() {
@@ -147,6 +171,11 @@
     const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd == -1)
         return false;
+    // Set before the swap, so a failure leaves the old descriptor in place and can be tried again.
+    if (!restoreRawLine(fd)) {
+        ::close(fd);
+        return false;
+    }
     // Our own open and close reach the watch as a pair and leave the host's count as it was.
     closeFd(keptSlave_);
     keptSlave_ = fd;
